In the libcurl HTTP client, the GET and the POST each spell out how a handle is made and cleaned up. The function they share takes eight arguments, among them two neighbouring millisecond values that are easy to swap and a stop flag placed far from them. It also handles the header list under two names. Please tidy this so that handle ownership is written once, the time limits and the early stop are set together, and the shared function is easier to read and call. Requests, results, timeouts and error texts must stay exactly as they are.

`Get` and `Post` both begin by building a `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>` from `curl_easy_init()`, with the same long type and the same two arguments. The ownership rule is therefore written twice, although it is one rule: a handle belongs to one call and is cleaned up when that call returns. Nothing is broken today, but anyone who changes how a handle is made has to find and change both places.

The larger awkwardness is `Perform`. It takes the handle, the URL, the headers, the user agent, `connect_ms`, `bound_ms`, the body and `stop`. Both millisecond values are `long` and stand next to each other, so swapping them compiles without a warning. The third thing that can end a transfer, `stop`, comes last, behind the body pointer. A reader of either call has to count arguments to see what limits the request.

The cause is that `Perform` does two jobs. It describes the exchange (address, protocols, headers, user agent, where the answer goes), and it also limits that exchange in time. These jobs do not depend on each other: libcurl options are stored on the handle and take effect in `curl_easy_perform`, so the time options can be set before the others without changing the transfer. That makes it safe to give them a function of their own, `SetBounds`, which each caller runs on its handle before it calls `Perform`.

I considered grouping the limits in a small struct and passing that to `Perform`. It would shorten the argument list, but initialising it by position would leave the same two `long` values side by side inside braces, and `Perform` would still do both jobs. I also considered a class that owns the handle and the answer. That is more machinery than two callers need, and the options that only a GET or only a POST uses would still have to reach the handle. Free functions in the anonymous namespace fit what is already there.

For ownership, an alias `Handle` and a function `OpenHandle` are enough. `OpenHandle` returns the same `unique_ptr` type with the same deleter, so `if (!curl)` keeps its meaning in both callers: `Get` returns an empty text and `Post` fills `answer.error` with "cannot start a request". In `Get`, the check of `aborted_` has to stay ahead of the call to `OpenHandle`, so that an aborted client still makes no handle at all.

The header list has a smaller version of the same problem. `Perform` builds it through the raw pointer `raw_headers`, then hands it to `owned`, and afterwards uses only the raw name. The owner looks unused, and it matters only because of its destructor. If `MakeHeaderList` returns the owner, `Perform` has one variable, `header_list`, and passes `header_list.get()` to `CURLOPT_HTTPHEADER`. The lifetime is the point to watch here: libcurl keeps the pointer and does not copy the list, so the owner must be a local of `Perform` that lives until `curl_easy_perform` has returned. A temporary inside the `curl_easy_setopt` call would be freed too early, and I want a comment on the helper that says so.

Take a GET with the default limits, which are 5000 ms to connect and 10000 ms in total. At present `Perform` receives 5000 and 10000 as its fifth and sixth arguments and `&aborted_` as its eighth. It sets `CURLOPT_CONNECTTIMEOUT_MS` to 5000 and `CURLOPT_TIMEOUT_MS` to 10000, and it installs `StopWhenSet` because the pointer is not null. Afterwards `SetBounds(handle, 5000, 10000, &aborted_)` sets the same two values and the same three progress options, and `Perform` receives only the handle, the URL, the three headers, `kUserAgent` and `&body`.

Now take a POST with `bound_ms` at its default of 10000 and no `stop`. At present 10000 is passed twice in the middle of the argument list and a null pointer at the end, so both timeouts become 10000 and the progress options are not touched. With `SetBounds(handle, 10000, 10000, nullptr)` both timeouts are again 10000, and the function returns before the progress options. The repeated value stays, because a POST has one bound for the connection and for the whole exchange. In a call that does nothing but set bounds, that repetition reads as intended.

One detail about types needs care. `HttpPost::bound_ms` is an `int`, while libcurl reads these two options as `long` from a variadic call. Today the conversion happens at the parameters of `Perform`. `SetBounds` therefore has to declare its parameters as `long` as well, so that the value is converted before it reaches `curl_easy_setopt`. Setting the options directly in `Post` from the `int` field would lose that conversion.

Some things should deliberately stay where they are. `CURLOPT_NOSIGNAL` is the same for every request and takes no value from the caller, so it remains in `Perform`. The `const_cast` on `stop` is still needed, because the callback data is passed as a plain pointer, and `StopWhenSet` only loads from it. If `curl_slist_append` fails, its null result still goes straight into the list variable as it does now; treating that case differently would change behaviour, which this task does not want.

Outside these functions nothing has to follow. The public class, its `Limits` and the `HttpPost` fields keep their shape, and the new names live in the anonymous namespace, so no other source can depend on them. The comment above `Perform` does need rewording, since it describes `bound_ms`, `connect_ms` and `stop`, which are no longer its arguments.

Since behaviour must not move, tests should pin the results that depend on the regrouped options. A POST to a local server that never answers, with a short bound and no `stop`, should come back with `timed_out` set and the error "timed out". The same POST with a long bound and a `stop` that becomes true should end early with `timed_out` still false. A GET should return an empty text soon after `Abort` is called from another thread. A server that records its requests can confirm that the GET still sends its three headers and the POST its content type.

@@ -38,32 +38,46 @@
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A handle for one transfer; null when libcurl cannot make one.
+Handle OpenHandle() { return Handle(curl_easy_init(), curl_easy_cleanup); }
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// `headers` in libcurl's form. libcurl does not copy the list, so it must be
+// kept until the transfer is over.
+HeaderList MakeHeaderList(std::initializer_list<std::string> headers) {
+  curl_slist* list = nullptr;
+  for (const std::string& header : headers) {
+    list = curl_slist_append(list, header.c_str());
+  }
+  return HeaderList(list, curl_slist_free_all);
+}
+
+// What ends a transfer early: `total_ms` for the whole of it (`connect_ms` of
+// them to connect), and `stop` (if any) becoming true.
+void SetBounds(CURL* handle, long connect_ms, long total_ms, const std::atomic<bool>* stop) {
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, total_ms);
+  if (stop == nullptr) return;
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenSet);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
+}
+
 // What a GET and a POST share: `url` fetched by http or https alone with
-// `headers`, its answer into `body`, in `bound_ms` (`connect_ms` of them to
-// connect), and with `stop` (if any) ending it early.
+// `headers`, its answer into `body`. The caller has set the bounds.
 CURLcode Perform(CURL* handle, const std::string& url, std::initializer_list<std::string> headers,
-                 const char* user_agent, long connect_ms, long bound_ms, Body* body,
-                 const std::atomic<bool>* stop) {
-  curl_slist* raw_headers = nullptr;
-  for (const std::string& header : headers) {
-    raw_headers = curl_slist_append(raw_headers, header.c_str());
-  }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(raw_headers,
-                                                                    curl_slist_free_all);
+                 const char* user_agent, Body* body) {
+  const HeaderList header_list = MakeHeaderList(headers);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, raw_headers);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, bound_ms);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
-  if (stop != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenSet);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-  }
   return curl_easy_perform(handle);
 }
 
@@ -84,7 +98,7 @@
 
 Text CurlHttpClient::Get(const std::string& url) {
   if (aborted_) return {};
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  const Handle curl = OpenHandle();
   if (!curl) return {};
   Body body{{}, limits_.max_body_bytes, true};
   CURL* handle = curl.get();
@@ -92,16 +106,17 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SetBounds(handle, limits_.connect_timeout_ms, limits_.total_timeout_ms, &aborted_);
   const CURLcode result =
       Perform(handle, url, {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"},
-              kUserAgent, limits_.connect_timeout_ms, limits_.total_timeout_ms, &body, &aborted_);
+              kUserAgent, &body);
   if (result != CURLE_OK || body.too_large) return {};
   return body.bytes;
 }
 
 HttpAnswer CurlHttpClient::Post(const HttpPost& request) {
   HttpAnswer answer;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  const Handle curl = OpenHandle();
   if (!curl) {
     answer.error = "cannot start a request";
     return answer;
@@ -111,10 +126,11 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  SetBounds(handle, request.bound_ms, request.bound_ms, request.stop);
   // No "100-continue" wait before the body.
   const CURLcode result =
       Perform(handle, request.url, {"Content-Type: " + request.content_type, "Expect:"},
-              request.user_agent.c_str(), request.bound_ms, request.bound_ms, &kept, request.stop);
+              request.user_agent.c_str(), &kept);
   if (result == CURLE_OPERATION_TIMEDOUT) {
     answer.timed_out = true;
     answer.error = "timed out";
